A Slider ignores the mouse wheel: turning it over the control changes nothing. That hurts on long ranges, because the pointer reaches at most one value per pixel of the line, and many values cannot be chosen at all. Let a script opt in through bit 1 (value 2) of the slider's flags. Each notch should then move the value by one or, when the slider snaps, to the next tick position with a different value; positive notches go towards the end of the line. The new value appears as the window's hint. Sliders without the bit must behave as today.

The handler bound as the input virtual, OnInputHandler, pops the dialog, the kind, a and b, and passes the kind and a on to SliderObject::OnInput, whatever the kind. OnInput starts by returning 0 unless the kind is kInputPress, or kInputOver with the primary button held. A wheel event arrives through the same virtual method with the kind kInputWheel, so it always falls out at that first test. The value stays put, no hint is set, and the script gets 0.

This matters because of how OnInput derives a value. It takes a pointer offset held to the line and turns that offset into a value, so a line of length 100 has 101 offsets and can produce at most 101 values. With bounds 0 to 1000, most of the integers in between are out of reach of a press or a drag. The wheel is the natural way to fine-tune, since it needs no pixel precision.

The obvious place for this looks like another branch in OnInput, but its parameter a is an offset along the line. For the wheel, a is a count of notches, and running 1 notch through PointerOffset would throw the knob to the start of the line. The declaration of OnInput also promises 0 for anything other than a press or a held drag, and native callers may rely on that. I therefore separate the two meanings in OnInputHandler, where the kind is first known, and give the wheel a function of its own, OnWheel, which leaves OnInput's contract intact.

I do not want the wheel switched on for every slider. A slider may sit inside something that scrolls, and the answer 0 tells the window that the control did not take the event. If every slider began to answer -1, a wheel turn over a slider would probably stop scrolling its surroundings. An opt-in bit avoids that, and the flags field is the right home for it: the snap bit already lives there, and scripts can write the field at any time. The new bit has value 2, next to kSliderSnap, which is 1.

The constant for the bit goes into this file, because only the code here needs to interpret it. Scripts set it as a number in the flags they already pass. Snapping and the wheel are now both looked up in the same field, so I add a small HasFlag helper and let OnInput use it for the snap bit as well. The test is the same as before, an AND with the bit compared against 0.

For a slider that does not snap, a notch is a step of one. Take bounds 0 to 1000, a length of 100 and a value of 500. Today a wheel event with a equal to 1 pushes 0 and leaves 500. With the bit set, the same event stores 501, sets the hint to "501" and pushes -1. The sum goes through Offset, which works in 64 bits and holds the result to the int32 range, and Clamp then holds it between the bounds, so an extreme notch count cannot overflow.

For a slider that snaps, a step of one would leave the knob between ticks, which is exactly what the snap bit rules out. A notch has to go to a tick instead. I take each tick's value as ValueAtOffset of TickOffset, not as TickLabel. The label can differ from the value at the tick's whole-pixel offset because of rounding. If the wheel used labels while a press used offsets, one notch after a press could move the value by a few units while the knob hardly moved.

With bounds 0 to 60, a length of 120 and 5 inner ticks, the ticks stand 20 pixels apart and their values are 0, 10, 20 and so on up to 60. From 10, one positive notch gives 20 and three give 40. If a script has stored 25, one positive notch gives 30 and one negative notch gives 20. This is why the search looks for the next tick strictly past the current value: rounding 25 to a nearest tick first would make one of the two directions skip a tick or fall short.

The strict comparison also deals with crowded ticks. When the line is very short or the range is smaller than the number of intervals, several neighbouring ticks stand for the same value, and stepping by index would make some notches do nothing. StepByTicks walks the ticks once in the direction of travel and spends a notch only when the value really changes. The loop visits each tick at most once, so a huge notch count costs no more than one pass over the ticks, and the notch count is negated in 64 bits, which keeps the smallest int32 safe.

Scripts can set either bound at any time, so the minimum may end up above the maximum. I define direction by the line, not by the number: a positive notch moves towards the end of the line, where maxValue belongs. With inverted bounds that means the value falls, so StepByOnes flips the sign when Range() is negative, and StepByTicks looks for smaller values instead. This relies on ValueAtOffset running steadily from one bound to the other, which is probably so but is worth covering in a test.

The starting point is Value(), not the stored number. With bounds 0 to 10 and 15 stored, the knob is held at the end of the line, so one negative notch should give 9. Stepping from the raw 15 would give 14, which clamps back to 10, and the user would turn the wheel one notch without any effect. SetValue itself keeps storing what it is given, so the settings panel that calls it gets the same behaviour as now.

At either end of the line a further notch leaves the value alone, but I still answer -1 and show the hint. Otherwise the slider would take the wheel up to its maximum and then suddenly pass the next notch on, which could scroll whatever lies around it in the middle of one gesture. An event with 0 notches asks for nothing, so OnWheel answers 0 for it, just as it does when the bit is clear.

The rest of OnInputHandler fits without changes. The held button is only queried for kInputOver, so a wheel event does not ask the dialog for it. The hint is sent to the window whenever the result is not 0, and OnWheel fills it in exactly those cases. The comment at the top of the file says that OnInput moves the value, which is no longer the whole story, so it has to mention the wheel. The comment above OnInput should explain why the wheel does not arrive there.

Tests should go through the input virtual, since that is where the wheel is recognised. They should pin that flags 0 and flags 1 still give 0 and leave the value alone, that flags 2 steps by one and stops at both bounds, and that flags 3 visits the same values as snapped presses. The stored 15 with bounds 0 to 10, a value between ticks in both directions, inverted bounds and an extreme notch count each deserve a case. A direct OnInput call with kInputWheel should still return 0. The one point to confirm by hand is the sign of a notch: whether positive means a turn away from the user depends on the window loop.

@@ -3,8 +3,10 @@
  * tick count and flags in script-reachable fields. Every position question goes to a SliderScale
  * that Scale() builds fresh from these, so a script's change shows at the next draw or event.
  * OnInputHandler, bound as the input virtual, pops the dialog and pointer event and asks the
- * dialog whether the primary button is held; OnInput then moves the value. Natives 21 to 26 read
- * and write the value and bounds, and 27 and 28 push the addresses of the two fields.
+ * dialog whether the primary button is held; OnInput then moves the value. A wheel event goes to
+ * OnWheel instead, which steps the value when bit 1 of the flags lets the slider take the wheel.
+ * Natives 21 to 26 read and write the value and bounds, and 27 and 28 push the addresses of the
+ * two fields.
  */
 #include "ui/slider.h"
 
@@ -29,17 +31,68 @@
 
 namespace {
 
+// Bit 1 of the flags field, beside kSliderSnap: the slider takes the mouse wheel. It is off unless a
+// script asks for it, so that a slider inside something that scrolls leaves the wheel alone.
+constexpr uint32_t kSliderWheel = 2;
+
+bool HasFlag(const SliderObject& slider, uint32_t flag) {
+    return (slider.Own(kSliderFlags) & flag) != 0;
+}
+
+// The value after that many steps of one; positive notches go towards the end of the line, which
+// lowers the value when a script has set the minimum above the maximum.
+int32_t StepByOnes(const SliderScale& scale, int32_t value, int32_t notches) {
+    const int64_t delta = scale.Range() < 0 ? -int64_t{notches} : int64_t{notches};
+    return scale.Clamp(Offset(value, delta));
+}
+
+// The value after that many steps from tick to tick, in the same direction as StepByOnes. A tick
+// stands for the value at its offset, as for a snapped press, not for its label, which may be
+// rounded differently. Only a tick strictly past the value uses up a notch: a value between two
+// ticks goes to the neighbour on either side, and ticks that share a value count as one. With tick
+// values 0, 10, 20 and 30, one notch takes 15 to 20 or to 10.
+int32_t StepByTicks(const SliderScale& scale, int32_t value, int32_t notches) {
+    const bool forward = notches > 0;
+    const bool rising = forward == (scale.Range() >= 0);
+    int64_t left = forward ? int64_t{notches} : -int64_t{notches};
+    const int32_t last = scale.Intervals();
+    for (int32_t i = 0; i <= last && left > 0; ++i) {
+        const int32_t k = forward ? i : last - i;
+        const int32_t tickValue = scale.ValueAtOffset(scale.TickOffset(k));
+        if (rising ? tickValue > value : tickValue < value) {
+            value = tickValue;
+            --left;
+        }
+    }
+    return value;
+}
+
+// Answers like OnInput: -1 with the hint set when the slider took the event, else 0. The steps start
+// from the clamped value, where the knob is drawn. At an end of the line the event is still taken,
+// so that one turn of the wheel does not pass on to something else halfway.
+int32_t OnWheel(SliderObject& slider, int32_t notches, String* hint) {
+    if (notches == 0 || !HasFlag(slider, kSliderWheel)) return 0;
+    const SliderScale scale = slider.Scale();
+    const int32_t value = slider.Value();
+    const int32_t moved = HasFlag(slider, kSliderSnap) ? StepByTicks(scale, value, notches)
+                                                       : StepByOnes(scale, value, notches);
+    slider.SetValue(moved);
+    *hint = String(moved);
+    return -1;
+}
+
 void OnInputHandler(ScriptObject* receiver) {
     SliderObject& slider = SliderObject::Of(receiver);
     NativeArgs args(receiver);
     const uint32_t dialog = args.Word();
     const int32_t kind = args.Int();
-    const int32_t a = args.Int();
+    const int32_t a = args.Int();  // the offset along the line; for the wheel its notches
     args.Int();  // b: only the place along the line counts
     // The held button matters only for the pointer-over kind; OnInput accepts a press without it.
     const bool held = kind == kInputOver && WindowPrimaryHeld(dialog);
     String hint;
-    const int32_t result = slider.OnInput(kind, a, held, &hint);
+    const int32_t result =
+        kind == kInputWheel ? OnWheel(slider, a, &hint) : slider.OnInput(kind, a, held, &hint);
     // The hint is set only when the slider took the event, which it signals with -1.
     if (result != 0) WindowSetHint(dialog, hint.Text());
     args.Stack().Push(static_cast<uint32_t>(result));
@@ -124,11 +177,13 @@
 }
 
 // The snap bit is read at each event, so a script's change takes effect at the next one.
-// ValueAtOffset clamps, so value_ is within the bounds after any accepted input.
+// ValueAtOffset clamps, so value_ is within the bounds after any accepted input. The wheel is not
+// handled here, as its a counts notches and is no offset along the line: OnInputHandler gives it to
+// OnWheel.
 int32_t SliderObject::OnInput(int32_t kind, int32_t a, bool primaryHeld, String* hint) {
     if (kind != kInputPress && !(kind == kInputOver && primaryHeld)) return 0;
     const SliderScale scale = Scale();
-    value_ = scale.ValueAtOffset(scale.PointerOffset(a, (Own(kSliderFlags) & kSliderSnap) != 0));
+    value_ = scale.ValueAtOffset(scale.PointerOffset(a, HasFlag(*this, kSliderSnap)));
     if (hint != nullptr) *hint = String(value_);
     return -1;
 }
